Vector and colour arithmetic in scripts creates more garbage than it has to. Each `+`, `-`, `*`, `/` or negation on these values, and each vector `New`, `Scale` or non-zero `normalized`, builds a temporary table that is thrown away once the result exists. Scripts can do this maths many times per frame, so it loads the garbage collector for nothing.

These operations should allocate just the value they return. Results, accepted operands, mixed-type behaviour and the documented members must stay as they are. Only the wording and line number of Lua's own error messages may differ.

The vector and colour operators all come from `arith`, which receives a constructor, a list of keys and a metatable. Its `__add` creates a table `o`, walks the keys with `ipairs`, stores each sum in `o`, and passes `table.unpack(o, 1, #keys)` to the constructor, which builds the table the script receives. `__sub`, `__unm` and `__div` have the same shape, and `scaled` does the same for `__mul` with a table named `out`. Every arithmetic operator therefore creates two tables and drops one of them at once.

The vector members repeat the pattern. `New` packs its arguments into a table before unpacking them, `Scale` collects its products in `o`, and `normalized` does the same with its quotients. `Lerp` is written as `a + (b - a) * t`, so it runs three operators and creates six tables for one result. `Distance` creates two tables to return a number.

Take `Vector3(1, 2, 3) + Vector3(4, 5, 6)`. Today the loop fills `o` with 5, 7 and 9, one append at a time, then unpacks it, and `V3` builds the table with `x = 5`, `y = 7`, `z = 9`. With the new `__add`, the three sums are evaluated directly as arguments of `V3`, so the returned vector has the same components and is the only table created.

The cause is the generic key list. Lua has no cheap way to turn a loop over an unknown number of components into an argument list, so the loop needs somewhere to keep them. As long as the operators are generic over `keys`, the temporary table stays. Each type has a small, fixed set of components, so I write the operators out per type: one table of operators each for `Vector2`, `Vector3`, `Vector4` and `Color`.

I considered keeping one template and generating the four versions with `load` at startup. It would be shorter, but it puts source text inside source text, and it makes the chunk depend on one more global function being available when it runs. Reusing one shared scratch table would also avoid most of the garbage, but the loops and the unpacking would remain, and the operators would share mutable state. Written-out expressions are longer but plain to read, and a mistake in one of them is easy to find.

The parts that do not depend on the number of components stay shared. `vectorclass` still builds `magnitude`, `normalized`, `Lerp` and `Distance`, but it now receives a squared-length function, the operator table and the statics of the type. `normalized` delegates the division to the type's own `__div`. For `Vector2(3, 4)` the magnitude is 5.0 and the result is (0.6, 0.8), as before, without the intermediate list. The `m <= 1e-5` test and the zero vector it returns are the same.

I leave `Lerp` and `Distance` expressed through the operators on purpose. Writing `Lerp` out by component would save two more tables, but it would change what mixed calls do. `engine.Vector3.Lerp` given two `Vector2` values returns a `Vector2` today, because the metatable of the operands decides which operators run; a version that reads `z` would raise an error instead. With the existing expression, `Lerp` still drops from six tables to three and `Distance` from two to one.

Multiplication has the most cases. `scaled` swaps the operands when the left one is a number, then chooses between scaling and a component product by looking at the type of the right one. The new `__mul` functions keep both tests in the same order, but decide once per call instead of once per component. So `2 * Vector2(1, 2)` is still (2, 4), and `Vector2(1, 2) * Vector2(3, 4)` is still (3, 8).

Mixed vector sizes should behave as they do now. `Vector2 + Vector3` runs the left operand's operator, reads `x` and `y` and gives a `Vector2`. `Vector3 + Vector2` fails on the missing `z`, and it still does. The text of that error can change: the field is now a constant name in the expression rather than the loop variable `k`, so Lua can name `z`, and the line number within the chunk moves too. I see no reason to preserve either detail.

`Dot` has one small trap. The loop starts from `d = 0`, so when every product is a negative zero the sum comes out as 0.0. For example, the dot product of `Vector2(-1, 0)` and `Vector2(0.0, -1.0)` adds two products that are both -0.0. A plain `a.x * b.x + a.y * b.y` would return -0.0, which compares equal but prints differently. I keep the leading `0 +` so the result is the same. The squared length needs no such care, since a square is never a negative zero.

Equality changes only in form. The loop returns false at the first pair of keys that differ, and the new expression chains the same comparisons with `and`, so it stops at the same point and also gives a boolean. A NaN component still makes a value unequal to another with the same components. Comparing a `Vector3` with a `Vector2` still gives false, because `z` is compared with nil.

The set of names has to stay exactly as it is, because the API dump describes each value type through `DescribeValueTypes`. The statics are still `New`, `Dot`, `Lerp`, `Distance` and `Scale`, with `Cross` and the constants assigned to the same tables right after the class is made. The getters are the same three, and the six operators reach the metatable through a small helper that copies them in. `Lerp` and `Distance` are added before `valueclass` receives the statics, so the class table already holds them when it is published.

Two comments need attention. The one above `OpenValueTypes` says that `vectorclass` adds the shared arithmetic, which stops being true once each type brings its own. The one above the chunk should say why the operators are written out, since otherwise the repetition invites someone to fold it back into a loop. The file header gets a sentence as well, telling a maintainer that an arithmetic rule now has to be changed in four places.

Tests should pin down results for all four types, with a different number in each component so that a swapped name shows up. They should cover both orders of scaling, the component product, negation, division, equality with a difference in only the last component, and `New` with missing arguments giving 0. The mixed cases deserve checks too: `Vector2 + Vector3` giving a `Vector2`, `Vector3 + Vector2` raising an error, and `Vector3.Lerp` on two `Vector2` values. An allocation check is possible with the collector stopped and `collectgarbage("count")` read around a long loop, but I would compare against the cost of plain table construction rather than a fixed number of bytes.

@@ -5,7 +5,8 @@
  * the other to their getters, methods and statics. `PushValueMetatable` reads the first and
  * `DescribeValueTypes` reads both, so they depend on `OpenValueTypes` having succeeded. Quaternion
  * work that the chunk does not do itself goes through the small native functions, which convert
- * arguments and results with `Stack<T>`.
+ * arguments and results with `Stack<T>`. The three vectors and the colour each have their own
+ * written-out operators in the chunk, so a change to an arithmetic rule has to be made in all four.
  */
 #include "engine/lua/value_types.h"
 
@@ -24,7 +25,9 @@
 char kValueDocs;
 
 // Operators and members in Lua itself: they raise their own errors with no native frame in
-// between. Rotations use the engine's own quaternion code through `native`.
+// between. Rotations use the engine's own quaternion code through `native`. The operators of
+// vectors and colours name each component instead of looping over a list of keys: a loop needs a
+// temporary table to collect the components in, and these operators may run many times a frame.
 constexpr const char* kPrelude = R"lua(
 local engine, native = ...
 local sqrt, abs, fmt, setmetatable, type, rawget = math.sqrt, math.abs, string.format, setmetatable, type, rawget
@@ -62,63 +65,109 @@
 C = function(r, g, b, a) return setmetatable({r = r, g = g, b = b, a = a}, cmt) end
 R = function(x, y, w, h) return setmetatable({x = x, y = y, width = w, height = h}, rmt) end
 
-local function scaled(make, keys)
-  return function(a, b)
-    if type(a) == "number" then a, b = b, a end
-    local out = {}
-    for i, k in ipairs(keys) do out[i] = type(b) == "number" and a[k] * b or a[k] * b[k] end
-    return make(table.unpack(out, 1, #keys))
+local function setoperators(mt, ops)
+  for event, op in pairs(ops) do mt[event] = op end
+end
+
+-- The members that do not depend on the number of components. `sqr` gives the squared length,
+-- `ops` holds the operators and `s` the statics that are written out for the type.
+local function vectorclass(name, make, sqr, ops, s)
+  local g = {sqrMagnitude = sqr}
+  g.magnitude = function(v) return sqrt(sqr(v)) end
+  g.normalized = function(v)
+    local m = sqrt(sqr(v))
+    if m <= 1e-5 then return make(0, 0, 0, 0) end
+    return ops.__div(v, m)
   end
-end
-
-local function arith(make, keys, mt)
-  mt.__add = function(a, b) local o = {} for i, k in ipairs(keys) do o[i] = a[k] + b[k] end return make(table.unpack(o, 1, #keys)) end
-  mt.__sub = function(a, b) local o = {} for i, k in ipairs(keys) do o[i] = a[k] - b[k] end return make(table.unpack(o, 1, #keys)) end
-  mt.__unm = function(a) local o = {} for i, k in ipairs(keys) do o[i] = -a[k] end return make(table.unpack(o, 1, #keys)) end
-  mt.__div = function(a, s) local o = {} for i, k in ipairs(keys) do o[i] = a[k] / s end return make(table.unpack(o, 1, #keys)) end
-  mt.__mul = scaled(make, keys)
-  mt.__eq = function(a, b) for _, k in ipairs(keys) do if a[k] ~= b[k] then return false end end return true end
-end
-
-local function vectorgetters(keys, make)
-  local g = {}
-  g.sqrMagnitude = function(v) local s = 0 for _, k in ipairs(keys) do s = s + v[k] * v[k] end return s end
-  g.magnitude = function(v) return sqrt(g.sqrMagnitude(v)) end
-  g.normalized = function(v)
-    local m = g.magnitude(v)
-    if m <= 1e-5 then return make(0, 0, 0, 0) end
-    local o = {} for i, k in ipairs(keys) do o[i] = v[k] / m end
-    return make(table.unpack(o, 1, #keys))
-  end
-  return g
-end
-
-local function vectorstatics(make, keys, g)
-  local s = {}
-  s.New = function(...) local a = {...} for i = 1, #keys do a[i] = num(a[i]) end return make(table.unpack(a, 1, #keys)) end
-  s.Dot = function(a, b) local d = 0 for _, k in ipairs(keys) do d = d + a[k] * b[k] end return d end
+  -- Both go through the operators, so the operands decide the type that is worked with.
   s.Lerp = function(a, b, t) t = t < 0 and 0 or (t > 1 and 1 or t) return a + (b - a) * t end
   s.Distance = function(a, b) return g.magnitude(a - b) end
-  s.Scale = function(a, b) local o = {} for i, k in ipairs(keys) do o[i] = a[k] * b[k] end return make(table.unpack(o, 1, #keys)) end
-  return s
-end
-
-local function vectorclass(name, keys, make)
-  local g = vectorgetters(keys, make)
-  local s = vectorstatics(make, keys, g)
   local mt = valueclass(name, g, {}, s)
-  arith(make, keys, mt)
-  return mt, s
-end
-
-local s2, s3, s4
-v2mt, s2 = vectorclass("Vector2", {"x", "y"}, V2)
+  setoperators(mt, ops)
+  return mt
+end
+
+-- In each `__mul` a number may stand on either side; two values multiply by component. Each `Dot`
+-- starts from 0, so that products which are all -0.0 add up to 0.0.
+local function sqr2(v)
+  return v.x * v.x + v.y * v.y
+end
+local ops2 = {
+  __add = function(a, b)
+    return V2(a.x + b.x, a.y + b.y)
+  end,
+  __sub = function(a, b)
+    return V2(a.x - b.x, a.y - b.y)
+  end,
+  __unm = function(a)
+    return V2(-a.x, -a.y)
+  end,
+  __div = function(a, s)
+    return V2(a.x / s, a.y / s)
+  end,
+  __mul = function(a, b)
+    if type(a) == "number" then a, b = b, a end
+    if type(b) == "number" then return V2(a.x * b, a.y * b) end
+    return V2(a.x * b.x, a.y * b.y)
+  end,
+  __eq = function(a, b)
+    return a.x == b.x and a.y == b.y
+  end,
+}
+local s2 = {
+  New = function(x, y)
+    return V2(num(x), num(y))
+  end,
+  Dot = function(a, b)
+    return 0 + a.x * b.x + a.y * b.y
+  end,
+  Scale = function(a, b)
+    return V2(a.x * b.x, a.y * b.y)
+  end,
+}
+v2mt = vectorclass("Vector2", V2, sqr2, ops2, s2)
 v2mt.__tostring = function(v) return fmt("(%.1f, %.1f)", v.x, v.y) end
 s2.constants = {zero = function() return V2(0, 0) end, one = function() return V2(1, 1) end,
   up = function() return V2(0, 1) end, down = function() return V2(0, -1) end,
   left = function() return V2(-1, 0) end, right = function() return V2(1, 0) end}
 
-v3mt, s3 = vectorclass("Vector3", {"x", "y", "z"}, V3)
+local function sqr3(v)
+  return v.x * v.x + v.y * v.y + v.z * v.z
+end
+local ops3 = {
+  __add = function(a, b)
+    return V3(a.x + b.x, a.y + b.y, a.z + b.z)
+  end,
+  __sub = function(a, b)
+    return V3(a.x - b.x, a.y - b.y, a.z - b.z)
+  end,
+  __unm = function(a)
+    return V3(-a.x, -a.y, -a.z)
+  end,
+  __div = function(a, s)
+    return V3(a.x / s, a.y / s, a.z / s)
+  end,
+  __mul = function(a, b)
+    if type(a) == "number" then a, b = b, a end
+    if type(b) == "number" then return V3(a.x * b, a.y * b, a.z * b) end
+    return V3(a.x * b.x, a.y * b.y, a.z * b.z)
+  end,
+  __eq = function(a, b)
+    return a.x == b.x and a.y == b.y and a.z == b.z
+  end,
+}
+local s3 = {
+  New = function(x, y, z)
+    return V3(num(x), num(y), num(z))
+  end,
+  Dot = function(a, b)
+    return 0 + a.x * b.x + a.y * b.y + a.z * b.z
+  end,
+  Scale = function(a, b)
+    return V3(a.x * b.x, a.y * b.y, a.z * b.z)
+  end,
+}
+v3mt = vectorclass("Vector3", V3, sqr3, ops3, s3)
 v3mt.__tostring = function(v) return fmt("(%.1f, %.1f, %.1f)", v.x, v.y, v.z) end
 s3.Cross = function(a, b) return V3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x) end
 s3.constants = {zero = function() return V3(0, 0, 0) end, one = function() return V3(1, 1, 1) end,
@@ -126,7 +175,43 @@
   left = function() return V3(-1, 0, 0) end, right = function() return V3(1, 0, 0) end,
   forward = function() return V3(0, 0, 1) end, back = function() return V3(0, 0, -1) end}
 
-v4mt, s4 = vectorclass("Vector4", {"x", "y", "z", "w"}, V4)
+local function sqr4(v)
+  return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w
+end
+local ops4 = {
+  __add = function(a, b)
+    return V4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w)
+  end,
+  __sub = function(a, b)
+    return V4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w)
+  end,
+  __unm = function(a)
+    return V4(-a.x, -a.y, -a.z, -a.w)
+  end,
+  __div = function(a, s)
+    return V4(a.x / s, a.y / s, a.z / s, a.w / s)
+  end,
+  __mul = function(a, b)
+    if type(a) == "number" then a, b = b, a end
+    if type(b) == "number" then return V4(a.x * b, a.y * b, a.z * b, a.w * b) end
+    return V4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w)
+  end,
+  __eq = function(a, b)
+    return a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w
+  end,
+}
+local s4 = {
+  New = function(x, y, z, w)
+    return V4(num(x), num(y), num(z), num(w))
+  end,
+  Dot = function(a, b)
+    return 0 + a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w
+  end,
+  Scale = function(a, b)
+    return V4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w)
+  end,
+}
+v4mt = vectorclass("Vector4", V4, sqr4, ops4, s4)
 v4mt.__tostring = function(v) return fmt("(%.1f, %.1f, %.1f, %.1f)", v.x, v.y, v.z, v.w) end
 s4.constants = {zero = function() return V4(0, 0, 0, 0) end, one = function() return V4(1, 1, 1, 1) end}
 
@@ -156,7 +241,29 @@
     green = function() return C(0, 1, 0, 1) end, blue = function() return C(0, 0, 1, 1) end},
 }
 cmt = valueclass("Color", {}, {}, cs)
-arith(C, {"r", "g", "b", "a"}, cmt)
+-- Alpha takes part in the arithmetic like the other three components.
+setoperators(cmt, {
+  __add = function(a, b)
+    return C(a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a)
+  end,
+  __sub = function(a, b)
+    return C(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a)
+  end,
+  __unm = function(a)
+    return C(-a.r, -a.g, -a.b, -a.a)
+  end,
+  __div = function(a, s)
+    return C(a.r / s, a.g / s, a.b / s, a.a / s)
+  end,
+  __mul = function(a, b)
+    if type(a) == "number" then a, b = b, a end
+    if type(b) == "number" then return C(a.r * b, a.g * b, a.b * b, a.a * b) end
+    return C(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a)
+  end,
+  __eq = function(a, b)
+    return a.r == b.r and a.g == b.g and a.b == b.b and a.a == b.a
+  end,
+})
 cmt.__tostring = function(c) return fmt("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a) end
 
 local rg = {
@@ -239,9 +346,10 @@
 // Needs the standard libraries open, because the chunk reads `math`, `string` and `table`. In it,
 // `valueclass` makes a metatable that tries getters and then methods, and a class table that
 // builds constants on demand: each read of `engine.Vector3.zero` returns a new table, so a script
-// may change it without affecting others. `vectorclass` adds the shared arithmetic: `2 * v` scales
-// like `v * 2`, and (1, 2) * (3, 4) multiplies by component to (3, 8). On failure the error is
-// logged, the stack is restored and nothing is stored in the registry.
+// may change it without affecting others. `vectorclass` adds the members that all vector sizes
+// share and installs the operators written out for the type: `2 * v` scales like `v * 2`, and
+// (1, 2) * (3, 4) multiplies by component to (3, 8). On failure the error is logged, the stack is
+// restored and nothing is stored in the registry.
 void OpenValueTypes(lua_State* L) {
   // The leading "=" makes Lua show the rest of the chunk name as it stands in error messages.
   if (luaL_loadbuffer(L, kPrelude, std::char_traits<char>::length(kPrelude), "=engine.values") != LUA_OK) {
